When one of the firmware upgrade message tests fails, its text is hard to use. A wrong packet shows up as two long hex strings that have to be compared by eye. The context is a bare number such as "143/8" or "-1 at 3", and the check on message size does not name the command at all. A failed comparison of bytes should say which byte is the first to differ and what was expected there, and the other failures should say in words which product id, command or message they concern. What is checked must stay as strict as it is.

These tests compare what the firmware code produces with the exact bytes the device expects, so their value lies in the moment one of them fails. The text they print at that moment is thin. The comparisons are sound, but whoever reads the output has to work out which input was in play and which byte went wrong, and often has to open the test source to do it.

The hex comparisons are the main case. They use EXPECT_EQ on two hex strings, so a failure reports two unequal operands and leaves the search for the difference to the reader. For a command packet the expected string is preamble plus row.tail, which is 17 bytes, and the first ten of them are all 55. A wrong parameter or checksum sits at the far end of that run, where it is easiest to miscount.

The appended context is terse too. The upgrade request loop streams row.pid, a slash and row.length, which gives "143/8" without saying that 8 is a length. The loop over ids that do not fit streams "-1 at 3", and its size assertion has no context. The erase checks stream a bare id. In the command packet loop the last check, that a message has 3 bytes, does not even stream row.name, so its failure does not identify the command.

I want one comparison that explains itself, and gtest has the right tool for it: a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it sameBytes. It returns success when the two strings are equal, using the same equality that EXPECT_EQ relies on today, so no check becomes looser. Only on failure does it split both strings into bytes, walk to the first place where they part, and report that place with both values and both full runs below.

There are two alternatives. A void helper with EXPECT_EQ inside would report the helper's own line instead of the line of the test that failed, unless every call were wrapped in a trace. Streaming a description of the difference after each EXPECT_EQ would keep the line number, but each test would have to hold both strings in variables and pass them twice. With an AssertionResult the line stays that of the test, and EXPECT_TRUE still prints the checked expression, so a failure in the nibble test still shows whether the argument was 0xA7, 0x00 or 0xFF.

Take the row for product 143 with length 8, whose bytes are F0 1D 03 01 0F 55 7F F7. Suppose the request came out with 00 in place of 55. The present check reports the two strings and the context "143/8". With the new text the same failure reads "byte 5: got 00, expected 55", followed by both runs, and the context says it is the upgrade request for product id 143 with length 8. Byte positions count from 0, which matches how packet[16] is indexed in the command packet test.

The checksum is the second example. The test writes 0xEE into packet[16] before sending, so that a checksum that is not recomputed cannot pass. If that stale value did go out, the present output would be two 17-byte strings that differ only in their last pair of digits. The new text says "byte 16: got EE" and names the last byte of row.tail as the expected one, which points straight at the checksum.

Runs of different length need care. If only the first message of the buffer test arrived, the comparison would be "12" against "12 34". The walk stops at the end of the shorter run, so the position is 1, and the text is "byte 1: got nothing, expected 34". An extra byte gives the mirror image, with "expected nothing". Both runs are hex pairs joined by single spaces, so whenever the strings differ there is either a differing pair or a run that ends early.

The remaining checks are not comparisons of byte runs, so they stay EXPECT_EQ, EXPECT_LE or ASSERT_EQ and only gain better context. For an id that does not fit, the text names the byte, the product id and the fact that the byte reads as a status byte, and it includes the whole request in hex. For example, an FF at position 3 for id -1 can then be seen next to its neighbours. The size assertion shows the request as well, because a wrong length is easiest to understand from the bytes themselves.

In the erase test the first two checks both stream the same bare id today. The new text distinguishes a wrong table entry from a lookup that disagrees with the table, and the check on -1, 200 and 2000 says that the id lies outside the table. In the command packet loop I iterate by index instead of by reference, because the size check can then name the message's position and its bytes together with row.name. It still visits each element of out.sent.

The buffer test gets a sentence as well. A count of blocks other than 1 means little without the number of messages, so the text gives both: if sendMidiBuffer sent its two messages one by one, it would say that 2 messages arrived in 0 blocks. I convert each juce::String with toStdString before streaming it, so that the text does not depend on whether JUCE offers a stream operator for std::ostream.

No further test is needed, since the expectations themselves do not move: each expected byte string, id and size stays as it is, and a correct program passes as before. What I still want to check by hand is the wording, by temporarily altering one expected byte in a request row and shortening the expected run in the buffer test. That exercises both the differing pair and the run that ends early.

@@ -39,6 +39,27 @@
 // The 14 carried bytes every command packet starts with; each row below supplies the packet's last
 // three bytes.
 const juce::String preamble = "55 55 55 55 55 55 55 55 55 55 1D 03 00 49";
+
+// Compares two runs of bytes written in hex. A failure names the first byte that differs, counted
+// from 0, and shows both runs one above the other.
+testing::AssertionResult sameBytes(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto got = juce::StringArray::fromTokens(actual, false);
+    const auto wanted = juce::StringArray::fromTokens(expected, false);
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+
+    // The shorter run may have ended before this place.
+    const auto byteAt = [i](const juce::StringArray& bytes)
+    { return (i < bytes.size() ? bytes[i] : juce::String("nothing")).toStdString(); };
+    return testing::AssertionFailure()
+           << "byte " << i << ": got " << byteAt(got) << ", expected " << byteAt(wanted)
+           << "\n  got:      " << actual.toStdString() << "\n  expected: " << expected.toStdString();
+}
 } // namespace
 
 TEST(UpgradeRequest, CarriesTheUpgradeIdOfTheProduct)
@@ -57,9 +78,10 @@
         {143, 8, "F0 1D 03 01 0F 55 7F F7"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(hexOf(vorla::makeFirmwareUpgradeRequestX(row.pid, row.length)), row.bytes)
-            << row.pid << "/" << row.length;
-    EXPECT_EQ(hexOf(vorla::makeFirmwareUpgradeRequest(141)), "F0 1D 03 01 0D 00 7F 7F F7");
+        EXPECT_TRUE(sameBytes(hexOf(vorla::makeFirmwareUpgradeRequestX(row.pid, row.length)), row.bytes))
+            << "upgrade request for product id " << row.pid << " with length " << row.length;
+    EXPECT_TRUE(sameBytes(hexOf(vorla::makeFirmwareUpgradeRequest(141)), "F0 1D 03 01 0D 00 7F 7F F7"))
+        << "upgrade request for product id 141 with no length given";
 }
 
 TEST(UpgradeRequest, IdsBeyondSevenBitsNeverPutAStatusByteInside)
@@ -69,9 +91,12 @@
     for (const int pid : {-1, 16384, 1 << 20})
     {
         const auto request = vorla::makeFirmwareUpgradeRequest(pid);
-        ASSERT_EQ(request.getRawDataSize(), 9);
+        ASSERT_EQ(request.getRawDataSize(), 9)
+            << "size of the upgrade request for product id " << pid << ": " << hexOf(request).toStdString();
         for (int i = 1; i < 8; ++i)
-            EXPECT_LE(request.getRawData()[i], 0x7F) << pid << " at " << i;
+            EXPECT_LE(request.getRawData()[i], 0x7F)
+                << "byte " << i << " of the upgrade request for product id " << pid
+                << " reads as a status byte: " << hexOf(request).toStdString();
     }
 }
 
@@ -80,12 +105,15 @@
     for (int pid = 0; pid < 200; ++pid)
     {
         const bool special = pid == 94 || pid == 130 || pid == 182 || pid == 183;
-        EXPECT_EQ(vorla::erase15[pid], special ? 0x71 : 0x70) << pid;
-        EXPECT_EQ(vorla::eraseParameterFor(pid), vorla::erase15[pid]) << pid;
+        EXPECT_EQ(vorla::erase15[pid], special ? 0x71 : 0x70)
+            << "wrong table entry for product id " << pid;
+        EXPECT_EQ(vorla::eraseParameterFor(pid), vorla::erase15[pid])
+            << "the lookup disagrees with the table for product id " << pid;
     }
     // Ids outside the table, negative or 200 and above, are expected to give the default 0x70.
     for (const int pid : {-1, 200, 2000})
-        EXPECT_EQ(vorla::eraseParameterFor(pid), 0x70) << pid;
+        EXPECT_EQ(vorla::eraseParameterFor(pid), 0x70)
+            << "no default for product id " << pid << ", which is outside the table";
 }
 
 TEST(CommandPacket, GoesOutAsNibblesWithItsChecksum)
@@ -113,22 +141,26 @@
         packet[16] = 0xEE; // a stale checksum is always recomputed
         RecordingOut out;
         vorla::sendCommandPacket(out, packet, vorla::CommandPacing::connect);
-        ASSERT_EQ(out.sent.size(), 17u) << row.name;
-        EXPECT_EQ(::hexOf(out.carriedBytes()), preamble + " " + row.tail) << row.name;
+        ASSERT_EQ(out.sent.size(), 17u) << row.name << ": wrong number of messages for one packet";
+        EXPECT_TRUE(sameBytes(::hexOf(out.carriedBytes()), preamble + " " + row.tail))
+            << row.name << ": wrong bytes carried by the packet";
         // The first message carries the first 55 of the preamble as note 05, velocity 05.
-        EXPECT_EQ(hexOf(out.sent.front()), "9F 05 05") << row.name;
-        for (const auto& m : out.sent)
-            EXPECT_EQ(m.getRawDataSize(), 3);
+        EXPECT_TRUE(sameBytes(hexOf(out.sent.front()), "9F 05 05"))
+            << row.name << ": wrong first message";
+        for (std::size_t i = 0; i < out.sent.size(); ++i)
+            EXPECT_EQ(out.sent[i].getRawDataSize(), 3)
+                << row.name << ": wrong size of message " << i << ": " << hexOf(out.sent[i]).toStdString();
     }
 }
 
 TEST(NibbleMessage, CarriesHighNibbleAsNoteAndLowNibbleAsVelocityOnChannelSixteen)
 {
-    EXPECT_EQ(hexOf(vorla::makeNibbleMessage(0xA7)), "9F 0A 07");
-    EXPECT_EQ(hexOf(vorla::makeNibbleMessage(0x00)), "9F 00 00");
-    EXPECT_EQ(hexOf(vorla::makeNibbleMessage(0xFF)), "9F 0F 0F");
+    EXPECT_TRUE(sameBytes(hexOf(vorla::makeNibbleMessage(0xA7)), "9F 0A 07"));
+    EXPECT_TRUE(sameBytes(hexOf(vorla::makeNibbleMessage(0x00)), "9F 00 00"));
+    EXPECT_TRUE(sameBytes(hexOf(vorla::makeNibbleMessage(0xFF)), "9F 0F 0F"));
     // midiTemp is expected to hold the same message as makeNibbleMessage(0xFF).
-    EXPECT_EQ(::hexOf(vorla::midiTemp), "9F 0F 0F");
+    EXPECT_TRUE(sameBytes(::hexOf(vorla::midiTemp), "9F 0F 0F"))
+        << "midiTemp does not hold the message built last";
 }
 
 TEST(SendMidiBuffer, HandsTheWholeBufferOverInOneBlock)
@@ -140,6 +172,6 @@
     sendMidiBuffer(out, buffer);
     // Two messages arriving as one block means the buffer was handed over whole, not message by
     // message.
-    EXPECT_EQ(out.blocks, 1);
-    EXPECT_EQ(::hexOf(out.carriedBytes()), "12 34");
+    EXPECT_EQ(out.blocks, 1) << out.sent.size() << " messages arrived in " << out.blocks << " blocks";
+    EXPECT_TRUE(sameBytes(::hexOf(out.carriedBytes()), "12 34")) << "wrong bytes carried by the buffer";
 }
